The coroutine task tests exercise only the default GLib main loop, although `ov::spawn` also accepts a `GMainContext`. Add coverage showing that a task given its own context does not start from the default one and completes, sleeps included, on the context it was given.

The opening comment says that these tests exercise coroutine tasks on the GLib main loop, and that describes their reach. `ov::spawn` has a second parameter, a `GMainContext*` which falls back to the caller's thread-default context when it is null. If that argument were ignored, a task meant for another context would start on the default loop, and tests that use only the default loop could not tell the difference.

I reuse `step_sequence`, because its trace of "start", "after 30" and "after 10" covers both the start and the resumptions after sleeping. The new test spawns it on a fresh context while the default context is still in force, so only the explicit argument can direct it there. It then calls `ovtest::iterate()`, which dispatches what is ready on the default context, and expects the trace to be empty. If `spawn` dropped the argument, the trace would already hold "start" at that point and the check would fail.

Sleeps attach to the thread-default context of the running thread, not to the context passed to `spawn`. The test therefore has to push the new context before driving it, otherwise the first sleep would wait on a loop that nobody runs. `ovtest::run_until` runs the default context, so it does not fit here. `ovtest::poll_until` touches no loop itself, so its condition can run one non-blocking `g_main_context_iteration` on the new context and return `done`. Its limit also keeps a lost timeout from hanging the test, which a plain blocking loop would not.

I keep the result in `ran` and assert only after the context is popped and unreferenced, so a failure does not leave a foreign thread-default context in place for later tests. With correct behaviour `ran` is true and the trace holds the three entries in order. The opening comment also has to change, since it would otherwise speak only of the main loop, and the rule about outliving the locals applies to whichever loop drives the task.

@@ -1,7 +1,8 @@
 /*
  * Exercises coroutine tasks on the GLib main loop: how they start, sleep, get cancelled and pass
- * on exceptions. Tasks report by writing through pointers to the test's locals, so a test has to
- * run the loop until they are done before those locals go away.
+ * on exceptions. One test runs a task on a separate GMainContext instead. Tasks report by writing
+ * through pointers to the test's locals, so a test has to run the loop that drives them until they
+ * are done before those locals go away.
  */
 #include "common/task.hpp"
 
@@ -30,6 +31,25 @@
   ov::spawn(step_sequence(&trace, &done));
   EXPECT_TRUE(trace.empty()) << "a spawned task starts from an idle source, not inline";
   ASSERT_TRUE(ovtest::run_until([&] { return done; }, 60));
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "after 30", "after 10"}));
+}
+
+TEST(Task, ATaskSpawnedOnAContextRunsThereAndNotOnTheDefaultOne) {
+  GMainContext* context = g_main_context_new();
+  std::vector<std::string> trace;
+  bool done = false;
+  ov::spawn(step_sequence(&trace, &done), context);
+  ovtest::iterate();
+  EXPECT_TRUE(trace.empty()) << "the default context started a task meant for another one";
+  // Sleeps attach to the thread-default context, so the new one has to be it while the task runs.
+  g_main_context_push_thread_default(context);
+  const bool ran = ovtest::poll_until([&] {
+    g_main_context_iteration(context, FALSE);
+    return done;
+  });
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  EXPECT_TRUE(ran) << "the task did not finish on the context it was given";
   EXPECT_EQ(trace, (std::vector<std::string>{"start", "after 30", "after 10"}));
 }
 
